The download test checks that an older signature beside the target goes away only when the data file arrives in full. A download that fails or is stopped must not leave that old signature behind either, because it could later be taken for the signature of another file. Please have the test also cover a 404 answer, a transfer cut midway and a stopped download, each starting with an older signature in place.

staleSignatureGoes() writes m_signature to signatureFileName(target), serves m_data with status 200 and Route::Behaviour::Normal, and expects Outcome::Fetched. That is the only path on which it checks that the older signature disappears. The contract of downloadDataFile is wider: a failed or stopped download leaves neither file, nor an older signature. The leftovers() check in outcomes() looks as if it covers this, since it demands an empty folder whenever the outcome is not Fetched. However, that folder starts empty, so the check only shows that the download left nothing of its own behind.

The gap matters because of where a wrong implementation could remove the old file. Suppose downloadDataFile deleted the older signature only once the data was complete. With the present lines the status is 200, the data arrives, the signature goes and the test passes. With a 404 row the outcome is Failed, Vantori.new.minisig is still in the folder, and the QFileInfo::exists check fails, which ends the row before the comparison of leftovers() with an empty list. The present test cannot tell that implementation from a correct one.

I could plant an old signature in outcomes() instead, but its Fetched rows use checkDataFileSignature to show that the download stored the right signature. An old file that happened to give the expected status could hide a missing one. The 304 row is also a different matter, because the contract speaks of failed and stopped downloads and says nothing clear about an older signature after NotModified. So I keep the subject in staleSignatureGoes() and give it a data table with setup and outcome columns, in the style outcomes() already uses. In outcomes() I only note what its folder check does not prove.

The rows are the existing fetched case, a 404, a cut transfer and a stop. They end the download at different points: the 404 before any useful data, the cut partway through the body, and the stop at the first reported count of bytes. For the stop I set bytesPer10Ms to 1000, so that the transfer should last long enough for a count to be reported before it ends; Progress then answers true to that text. No row sets a route for the signature, so result.signature has to be false throughout. The comment on the planted signature needs new wording, because the data no longer arrives in full in every row.

Each row should pin down three things: the outcome, the absence of the old signature, and the exact content of the folder. For Fetched I expect Vantori.new alone, which also rules out a leftover partial file; for Failed and Stopped I expect an empty list. I compare lists instead of testing isEmpty(), so that one check serves all the rows. The program should already satisfy them, since they follow from its stated contract, so only the test has to change.

@@ -195,7 +195,8 @@
         QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.startsWith(error),
             qPrintable(result.error));
         // Unless the file was fetched, the folder must be empty: no target, no signature and no
-        // partial file.
+        // partial file. The folder was empty before the download, so this says nothing of an older
+        // signature; staleSignatureGoes() looks at that.
         if (outcome != Outcome::Fetched) {
             QVERIFY2(leftovers(folder.path()).isEmpty(), qPrintable(leftovers(folder.path()).join(' ')));
             if (setup == QLatin1String("304"))
@@ -221,23 +222,49 @@
         QVERIFY(server.requests().first().contains(QLatin1String("Accept-Encoding: identity")));
     }
 
-    // An older signature beside the target is not taken for the new file's.
+    // No row has a signature on the server.
+    void staleSignatureGoes_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("fetched") << "good" << Outcome::Fetched;
+        QTest::newRow("404") << "404" << Outcome::Failed;
+        QTest::newRow("cut mid-transfer") << "cut" << Outcome::Failed;
+        QTest::newRow("stopped") << "stop" << Outcome::Stopped;
+    }
+
+    // An older signature beside the target is not taken for the new file's, and a download that
+    // fails or is stopped does not leave it behind either.
     void staleSignatureGoes()
     {
+        QFETCH(QString, setup);
+        QFETCH(Outcome, outcome);
         testsupport::LoopbackServer server;
-        server.setRoute(
-            QStringLiteral("/va.dat"), Route { 200, m_data, {}, {}, Route::Behaviour::Normal, 0 });
+        Route data { 200, m_data, {}, {}, Route::Behaviour::Normal, 0 };
+        if (setup == QLatin1String("404"))
+            data.status = 404;
+        if (setup == QLatin1String("cut"))
+            data.behaviour = Route::Behaviour::Cut;
+        // Slow enough for a count of bytes to be reported before the end.
+        if (setup == QLatin1String("stop"))
+            data.bytesPer10Ms = 1000;
+        server.setRoute(QStringLiteral("/va.dat"), data);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("Vantori.new"));
-        // This signature is genuine and fits the data about to arrive, so it would pass the check
-        // if it stayed. It must go all the same, because the server offers none.
+        // This signature is genuine and fits m_data, so it would pass the check beside a complete
+        // file if it stayed. It must go all the same, because the server offers none.
         QVERIFY(testsupport::writeFile(signatureFileName(target), m_signature));
-        Progress progress;
+        Progress progress(setup == QLatin1String("stop"));
         const DownloadResult result
             = downloadDataFile(server.url(QStringLiteral("/va.dat")), target, progress);
-        QCOMPARE(result.outcome, Outcome::Fetched);
+        QCOMPARE(result.outcome, outcome);
         QVERIFY(!result.signature);
         QVERIFY(!QFileInfo::exists(signatureFileName(target)));
+        // Only a fetched file may be in the folder now, and nothing beside it.
+        QStringList expected;
+        if (outcome == Outcome::Fetched)
+            expected << QStringLiteral("Vantori.new");
+        QCOMPARE(leftovers(folder.path()), expected);
     }
 
     // Only the first lines are read to learn the edition, plain or gzip; a folder's newest file by
